The admin command-line value tests repeat the same two-level walk through the parse result in every check, and the explanation of that walk sits inside the parsing helper, away from where it is used. Make these checks read directly in terms of the verb being tested, with the same expectations and failure messages as today.

Each value check in the `Values` test spells out `o.matches.verb().verb()` before it gets to what it is about. That happens six times: for `adjust`, `reason`, `limit`, `reference`, `set` and `execute`. The doubled `verb()` looks like a slip unless the reader knows that `parse` puts "admin" in front of the words, so that the first level is `admin` and the second is the verb under test. That fact is written down only in a comment inside `parse`, where it describes the result rather than the insertion beside it.

I give the walk one name, `verb_under_test`, which takes the `cli::Outcome` and returns the inner `cli::Matches`. The explanation of the two levels moves to that function, and the comment in `parse` keeps just the reason why "admin" comes first. I considered a helper that parses, checks the outcome and returns the matches in one step. However, `ASSERT_EQ` needs a function returning void, and the current assertions print `o.text` and stop the test when parsing fails. Keeping them in the test body preserves both the message and the line it points to.

The helper returns a reference into the outcome, so the outcome has to outlive it. Here each use is within a single expression on the named variable `o`, which is safe even though `o` is reassigned between cases. `Matches::verb()` throws when there is no verb below it, and the helper leaves that as it is. The assertions still run first, so a refused command line is reported as such before anything is read from its matches. The `feature` case reads no values, so it needs nothing from the helper.

No expectation changes. For `score o/p --adjust -50`, `o.matches.verb().verb().value("adjust")` gives "-50" today, and `verb_under_test(o).value("adjust")` reads the same object and gives "-50" too. For `action-log` without options, `limit` still comes back as the default text "50" and `reference` as absent. The existing checks already pin down the helper, because stopping one level too early would look for `adjust` on `admin` itself and should fail the first of them.

@@ -16,11 +16,14 @@
 
 // `args` follow "varu-wiki admin" on the real command line.
 cli::Outcome parse(std::vector<std::string> args) {
-  // Parsing starts at the program's root, so "admin" has to come first. In the results, verb() is
-  // then admin itself and verb().verb() the verb under test.
+  // Parsing starts at the program's root, so "admin" has to come first.
   args.insert(args.begin(), "admin");
   return testsupport::parse_words(std::move(args));
 }
+
+// The part of a parsed outcome that belongs to the verb under test: the root's verb() is admin
+// itself, and the verb() below that is the one typed after it.
+const cli::Matches& verb_under_test(const cli::Outcome& o) { return o.matches.verb().verb(); }
 
 TEST(AdminCommandLine, FourteenVerbsInOrder) {
   std::vector<std::string> names;
@@ -37,27 +40,27 @@
   ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
   // "-50" begins with a hyphen and still counts as the value of --adjust, not as an unknown
   // option.
-  EXPECT_EQ(o.matches.verb().verb().value("adjust"), "-50");
-  EXPECT_FALSE(o.matches.verb().verb().value("reason"));
+  EXPECT_EQ(verb_under_test(o).value("adjust"), "-50");
+  EXPECT_FALSE(verb_under_test(o).value("reason"));
 
   o = parse({"action-log"});
   ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
   // Nobody typed --limit, so "50" is the default, held as text like a typed value.
-  EXPECT_EQ(o.matches.verb().verb().value("limit"), "50");
-  EXPECT_FALSE(o.matches.verb().verb().value("reference"));
+  EXPECT_EQ(verb_under_test(o).value("limit"), "50");
+  EXPECT_FALSE(verb_under_test(o).value("reference"));
 
   // One --set takes words up to the next option, and a second --set appends to the same list, so
   // three entries come back in typing order.
   o = parse({"scoring", "--set", "stars=3", "installs=5", "--set", "x=1"});
   ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
-  EXPECT_EQ(o.matches.verb().verb().all("set"), (std::vector<std::string>{"stars=3", "installs=5", "x=1"}));
+  EXPECT_EQ(verb_under_test(o).all("set"), (std::vector<std::string>{"stars=3", "installs=5", "x=1"}));
 
   o = parse({"feature", "o/p", "--boost", "--suppress", "--clear"});
   ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;  // the runner refuses this
 
   o = parse({"materialize-repos", "--limit", "0"});
   ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
-  EXPECT_FALSE(o.matches.verb().verb().flag("execute"));
+  EXPECT_FALSE(verb_under_test(o).flag("execute"));
 }
 
 TEST(AdminCommandLine, UsageErrors) {
